The X11 capture suite takes a selected monitor through the frame producer once, with a valid selection and a single picture. It does not check what happens when the selection points past the last monitor, or when a screen that has not changed is captured again. Both depend on the real monitor list and on repeated captures giving identical pixels. Please cover them against the private server: an invalid selection should fall back to the primary monitor, and a still screen should be sent once and then stay silent until another monitor is selected.

The opening comment of the suite says that one case follows a monitor's picture on through encryption, JSON text, decryption and decoding. That case, SelectedMonitorArrivesPixelExactAtTheController, constructs a FrameProducer with only a capture and sets selected_monitor to 2. This is the one route here from a real X display into the producer, and it starts from a selection that exists. The two promises FrameProducer makes about selection over time are therefore untested against a real display.

The first promise is that encrypted_frame_message resets selected_monitor to 0 when that monitor no longer exists. The second is that it returns no message when the picture is the one last sent. The present producer cannot show the second, because its unchanged_refresh argument defaults to FrameChangeGate::every_picture, which lets every picture out whether it changed or not. A second call in the existing case would give a second message and say nothing about unchanged pictures.

Both promises belong in this suite because they rest on what the X11 capture delivers. The fallback needs the monitors that the server really lists, in the order in which the controller numbers them. The silence on a still screen needs two captures of the same monitor to be byte for byte equal. If a capture left an unstable byte in its buffer, every picture would count as changed and an idle screen would keep producing frames. A scripted capture class could test the producer's logic, but it could not reveal that.

For the fallback I choose selection 3. Three monitors are offered, so the valid indices are 0 to 2, and 3 is the first invalid one, where an off-by-one comparison would show. The call should still yield a message, leave selected_monitor at 0, and report through shown_monitor the primary at (640, 0) with size 800 x 600. I check shown_monitor as well as the index because the viewer's pointer positions refer to it. An index of 0 combined with the geometry of some other monitor would send clicks to the wrong place. I leave the picture's encoded size and format alone, since the encoder may pick JPEG or shrink a picture to fit the transport limit.

For the still screen I give the producer a refresh interval of one hour, so that elapsed time cannot explain a message within the test. Four calls then use the selections 2, 2, 1 and 2. The first must send, because nothing has gone out yet. The second must return a successful but empty result, because the pixels and the monitor are the same. The third must send, because monitor 1 is another monitor. With the default interval the second call would send as well, which is why the interval has to be passed explicitly.

The fourth call returns to monitor 2, whose pixels have not changed since the first call. It must send nevertheless, because the gate compares with the last picture sent, and that one came from monitor 1. Without this step, a gate that remembered a picture per monitor would pass, and the viewer would keep looking at monitor 1 after switching back. The message number goes into the failure text so that a failing round can be identified.

The producer calls need a target cipher, and the existing case builds its key, session and both ciphers inline. Repeating that in two more cases would bury what they are about, so I move the construction into session_cipher, which takes only the nonce prefix. The existing case still gets the same key bytes, the same session and the prefixes 1, 1, 1, 1 and 2, 2, 2, 2. FrameCipher cannot be copied, but returning a freshly constructed one by value works.

Neither new case paints or rearranges monitors, so the suite's rule that no case may change the layout or pattern holds. The opening comment should mention the two new cases, and std::chrono::hours calls for including chrono directly. What the tests pin down is whether a message exists and which monitor it shows. Pixel exactness stays with the case that already compares the decoded bytes.

@@ -3,13 +3,15 @@
  * starts the server once, lays three monitors over it and paints a pattern. Each fixture case then
  * opens its own capture on that display and expects the same layout and pattern, so no case may
  * change either. One case follows a monitor's picture on through encryption, JSON text, decryption
- * and decoding; the last case needs no server.
+ * and decoding, and two more check which monitor's picture a producer sends, and when; the last case
+ * needs no server.
  */
 #include "agent/capture/capture_x11.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "agent/capture/offered_monitors.hpp"
@@ -122,15 +124,18 @@
                           monitor_at(false, 0, 600, 320, 240)));
 }
 
-TEST_F(X11CaptureTest, SelectedMonitorArrivesPixelExactAtTheController) {
+// Every cipher made here holds the same key and session, so a controller can open what a target
+// encrypts; only the nonce prefix differs.
+qx_remote_protocol::FrameCipher session_cipher(const qx_remote_protocol::NoncePrefix& nonce_prefix) {
   std::array<std::uint8_t, 32> key{};
   key.fill(3);
   const qx_remote_protocol::SessionUuid session(std::array<std::uint8_t, 16>{});
-  // Both ciphers hold the same key and session, so the controller can open what the target
-  // encrypts; only the last argument differs.
-  qx_remote_protocol::FrameCipher target(qx_remote_protocol::SessionKey(key), session, {1, 1, 1, 1});
-  const qx_remote_protocol::FrameCipher controller(qx_remote_protocol::SessionKey(key), session,
-                                                   {2, 2, 2, 2});
+  return qx_remote_protocol::FrameCipher(qx_remote_protocol::SessionKey(key), session, nonce_prefix);
+}
+
+TEST_F(X11CaptureTest, SelectedMonitorArrivesPixelExactAtTheController) {
+  qx_remote_protocol::FrameCipher target = session_cipher({1, 1, 1, 1});
+  const qx_remote_protocol::FrameCipher controller = session_cipher({2, 2, 2, 2});
   FrameProducer producer(std::make_unique<X11ScreenCapture>(display_->name()));
 
   std::uint16_t selected_monitor = 2;  // the third in the offered order: 320 x 240 at (0, 600)
@@ -166,6 +171,36 @@
   EXPECT_EQ(*rgba, expected);
 }
 
+TEST_F(X11CaptureTest, SelectionPastTheLastMonitorFallsBackToThePrimary) {
+  qx_remote_protocol::FrameCipher target = session_cipher({1, 1, 1, 1});
+  FrameProducer producer(std::make_unique<X11ScreenCapture>(display_->name()));
+  std::uint16_t selected_monitor = 3;  // three monitors are offered, so 2 is the last valid index
+  const auto message =
+      producer.encrypted_frame_message(target, 1, false, selected_monitor, relay_capture_profile);
+  ASSERT_TRUE(message.has_value()) << message.error().to_string();
+  EXPECT_TRUE(message->has_value());
+  EXPECT_EQ(selected_monitor, 0);
+  // Pointer positions refer to the shown monitor, so it must follow the fallback too.
+  EXPECT_THAT(producer.shown_monitor(), monitor_at(true, 640, 0, 800, 600));
+}
+
+TEST_F(X11CaptureTest, SendsAStillScreenOnceUntilAnotherMonitorIsSelected) {
+  qx_remote_protocol::FrameCipher target = session_cipher({1, 1, 1, 1});
+  // With an hour between repeats, elapsed time cannot be what sends a picture here.
+  FrameProducer producer(std::make_unique<X11ScreenCapture>(display_->name()), std::chrono::hours(1));
+  // The selection of each round and whether it sends. The last round returns to a picture sent
+  // before, but the viewer has seen monitor 1 since, so it must go out again.
+  const std::vector<std::pair<std::uint16_t, bool>> rounds = {{2, true}, {2, false}, {1, true}, {2, true}};
+  std::uint64_t sequence = 0;
+  for (const auto& [selection, sent] : rounds) {
+    std::uint16_t selected_monitor = selection;
+    const auto message = producer.encrypted_frame_message(target, ++sequence, false, selected_monitor,
+                                                          relay_capture_profile);
+    ASSERT_TRUE(message.has_value()) << message.error().to_string();
+    EXPECT_EQ(message->has_value(), sent) << "message " << sequence;
+  }
+}
+
 TEST(X11Capture, SaysSoWhenNoDisplayIsReachable) {
   X11ScreenCapture capture(":4711");
   const auto monitors = capture.list_monitors();
